When a printer event test fails, its output often says too little to act on. A wrong family list file shows up as two sizes or a bare false, and a file that cannot be opened looks the same as an empty one. A changed printer ID is reported as a non-zero comparison result, and a startup command that writes nothing as an empty string. Failures in these places should say what the list file holds, which upgrade failed and with what error, which IDs differ, and which command value was in use and how long the test waited. What the tests accept must stay the same.

The tests here check things that live outside the test process's own variables: a list file under the host root, an ID stored in the printer data, and a text file written by a script that was started and left running. When one of these checks fails, the interesting facts are in those places, and the host root is a temporary directory that is removed after each test. Whatever the failure message does not say is therefore gone by the time someone reads it.

The weakest point is `ListFile()`. It translates the name, opens the stream and returns whatever bytes it can read, so a file that cannot be opened and a file of zero bytes both give an empty vector. The comment above it admits this. A caller that compares `file.size()` with 42 and gets 0 cannot tell whether the list was never written or was written empty, and these two point at different faults.

I want a companion that puts the file into words, `ListFileState()`. It gives the path and then either says that the file cannot be opened or gives its size, the count in its first four bytes and the names, with each zero shown as a bar. The path translation moves into `ListFilePath()`, so that the reader and the description use the same path. The name from `GetSysTTFListFileName` is still freed there, and its buffer now starts as an empty string, so a failed translation leads to a file that cannot be opened rather than to a read of uninitialised characters.

Take the test with Arial and Courier New, and suppose the closing zero of the list were lost. The file would then be 40 bytes long with a count of 36. At present the `ASSERT_EQ` on the size reports 40 against 42 and ends the test, so the count and the text are never looked at. With the description attached, the same failure also says that the file holds 40 bytes, count 36, names `Arial|Courier New|`, and the single bar at the end shows what is missing. If the file were absent, the message would say that it cannot be opened instead of only reporting a size of 0.

The lambda in the test with the installed fonts has the same gap. It leaves `n` at 0 when there are fewer than four bytes, so an empty file and an unreadable one both fail as 0 against 4. Adding `ListFileState()` to that one expectation covers every use of the lambda.

The test for a list that is too long and for a failed enumeration expects an empty file both times, and a failure there prints only that `ListFile().empty()` was false. With the description, a leftover list after the failed enumeration is visible at once. I considered making these two checks also require that the file exists, since the test's name speaks of an empty file. That would be a new demand on the driver, and whether it truncates the file or deletes it still has to be checked, so I leave the condition alone. A missing file goes on passing there, silently as before.

The oversized case also decides how much the description may print. Two names of 0x40000 characters each come to more than a megabyte, and if the limit ever stopped working, a complete dump would bury the rest of the test output. I stop after 200 characters and append three dots. A character outside printable ASCII becomes a question mark, which keeps the message readable on any terminal. If the file has an odd number of bytes, the last byte is not shown as a character, but the size still reveals it.

In the upgrade test, two identical `EXPECT_TRUE` calls on `DrvUpgradePrinter` differ in a failure report only by line number, and neither gives a reason. I label them as the first and the second upgrade and add the last error. For that number to mean anything, it has to be cleared before each call, which `SetLastError(0)` does. The driver may not set an error on every failing path, so a 0 in the message is possible and still says something.

The ID comparison has the opposite problem: `memcmp` yields a number that says only that the blocks differ. Printing both IDs as hex digits shows whether the second upgrade made an entirely new ID or damaged part of the old one. The same small lambda serves the first check, where an ID that exists too early is now shown. That stays safe because `id` is printed only when `getPRNID` has returned TRUE and so has filled it. The lambda belongs inside this test, because the list file needs names rather than hex digits.

In the startup command test, both values go through the same loop body, so a failing registry write does not say which value it was storing. A `SCOPED_TRACE` with the byte size settles that: `set` makes 44 bytes and the string of 112 characters makes 262. I prefer the trace to a message on each assertion because it applies to everything in the loop body after it, including any assertion added later.

The wait for the script's output is where a failure is hardest to interpret. If nothing arrives, the comparison at the end shows an empty string against `set`. I count the waits of 10 ms and report them together with the log's path, whether that file exists, and the script's path. The shell's redirection creates the file before `printf` writes to it, so a missing file after 500 waits means that the script probably never ran, whereas an empty one means that it got as far as the redirection. The loop still reads at most 500 times and sleeps only after an empty read, so its timing does not change.

No expectation changes its condition or its expected value, so each test should pass exactly when it passes now. There is no separate case to add for the messages, since they are shown only on failure. It is worth breaking an expected value locally once per place to confirm that the text reads well. The point to watch in review is that `ListFileState()` reads the file again after the comparison, which is harmless here because the list is written only by direct calls in the test itself.

@@ -37,15 +37,38 @@
     uiSetTrueTypeFamilyEnumerator(nullptr);
     UiTest::TearDown();
   }
-  // Reads the list file as bytes. The name is the caller's to free, and a file that cannot be
-  // opened gives an empty result, just as an empty file does.
+  // The list file's path on the host. The name is the caller's to free.
+  std::string ListFilePath() {
+    LPWSTR name = GetSysTTFListFileName();
+    char unix[4096] = "";
+    EXPECT_TRUE(HostPathToUnix(name, unix, sizeof unix)) << "last error " << GetLastError();
+    free(name);
+    return unix;
+  }
+  // Reads the list file as bytes. A file that cannot be opened gives an empty result, just as an
+  // empty file does; ListFileState tells the two apart.
   std::vector<BYTE> ListFile() {
-    LPWSTR name = GetSysTTFListFileName();
-    char unix[4096];
-    EXPECT_TRUE(HostPathToUnix(name, unix, sizeof unix));
-    free(name);
-    std::ifstream in(unix, std::ios::binary);
+    std::ifstream in(ListFilePath(), std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The list file in words, for failure messages: its path, size, count and names. A zero shows as
+  // '|' and a character outside printable ASCII as '?'.
+  std::string ListFileState() {
+    const std::string path = ListFilePath();
+    if (!std::ifstream(path, std::ios::binary)) return path + " cannot be opened";
+    const std::vector<BYTE> file = ListFile();
+    std::string state = path + " holds " + std::to_string(file.size()) + " bytes";
+    if (file.size() < 4) return state;
+    DWORD n;
+    memcpy(&n, file.data(), 4);
+    state += ", count " + std::to_string(n) + ", names ";
+    for (size_t i = 4; i + 1 < file.size(); i += 2) {
+      // A list can be over a megabyte long; 200 characters are enough to recognise it.
+      if (i == 4 + 2 * 200) return state + "...";
+      const int c = file[i] | (file[i + 1] << 8);
+      state += c == 0 ? '|' : c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return state;
   }
 };
 
@@ -55,7 +78,7 @@
   std::vector<BYTE> file = ListFile();
   // Four bytes of count, then 19 characters of two bytes: 5 + 1 for Arial, 11 + 1 for Courier New
   // and one more zero that ends the list. The count, 38, leaves itself out.
-  ASSERT_EQ(file.size(), 42u);
+  ASSERT_EQ(file.size(), 42u) << ListFileState();
   DWORD n;
   memcpy(&n, file.data(), 4);
   EXPECT_EQ(n, 38u);
@@ -89,7 +112,7 @@
     std::vector<BYTE> file = ListFile();
     DWORD n = 0;
     if (file.size() >= 4) memcpy(&n, file.data(), 4);
-    EXPECT_EQ(file.size(), n + 4u);
+    EXPECT_EQ(file.size(), n + 4u) << ListFileState();
     return file.size() < 4 ? std::u16string()
                            : std::u16string(reinterpret_cast<const char16_t *>(file.data() + 4), (file.size() - 4) / 2);
   };
@@ -116,12 +139,12 @@
   // counts as success; only a failed enumeration returns 0.
   g_families.assign(2, std::u16string(0x40000, u'f'));  // 2 x (0x40001) characters: over 1 MiB
   EXPECT_EQ(SetSystemTrueTypeFontFamilyList(), 1);
-  EXPECT_TRUE(ListFile().empty());
+  EXPECT_TRUE(ListFile().empty()) << "after a list too long: " << ListFileState();
   // With a short, valid name in place, only the failed enumeration can account for the empty file.
   g_families = {u"Arial"};
   g_enumFails = true;
   EXPECT_EQ(SetSystemTrueTypeFontFamilyList(), 0);
-  EXPECT_TRUE(ListFile().empty());
+  EXPECT_TRUE(ListFile().empty()) << "after a failed enumeration: " << ListFileState();
 }
 
 TEST_F(PrinterEventTest, UpgradeRefusesBadArgumentsAndKeepsThePrinterId) {
@@ -138,15 +161,26 @@
 
   HostSetUser(u"admin", TRUE);
   BYTE id[PRNID_SIZE];
+  // An ID as hex digits, for the failure messages.
+  auto hex = [](const BYTE *bytes) {
+    std::string out;
+    for (DWORD i = 0; i < PRNID_SIZE; ++i) {
+      out += "0123456789ABCDEF"[bytes[i] >> 4];
+      out += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return out;
+  };
   // The printer has no ID yet: the first upgrade makes one, and the second must leave the same
   // bytes.
-  EXPECT_FALSE(getPRNID(printer_, id));
-  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
-  ASSERT_TRUE(getPRNID(printer_, id));
-  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info)));
+  EXPECT_FALSE(getPRNID(printer_, id)) << "the printer already has the ID " << hex(id);
+  SetLastError(0);
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info))) << "first upgrade, last error " << GetLastError();
+  ASSERT_TRUE(getPRNID(printer_, id)) << "no ID after the first upgrade";
+  SetLastError(0);
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&info))) << "second upgrade, last error " << GetLastError();
   BYTE again[PRNID_SIZE];
-  ASSERT_TRUE(getPRNID(printer_, again));
-  EXPECT_EQ(memcmp(id, again, PRNID_SIZE), 0);
+  ASSERT_TRUE(getPRNID(printer_, again)) << "no ID after the second upgrade";
+  EXPECT_EQ(memcmp(id, again, PRNID_SIZE), 0) << "the ID was " << hex(id) << " and is now " << hex(again);
 }
 
 // The machine value "CreateProcess" of the driver's key is started at
@@ -174,6 +208,7 @@
     // 262 bytes. The event reports success for both values, so only the script's output tells them
     // apart.
     std::u16string cmd = u"C:\\tools\\setup.sh " + arg;
+    SCOPED_TRACE(::testing::Message() << "CreateProcess value of " << (cmd.size() + 1) * 2 << " bytes");
     ASSERT_EQ(RegSetValueExW(k, u"CreateProcess", 0, REG_SZ, reinterpret_cast<const BYTE *>(cmd.c_str()),
                              DWORD((cmd.size() + 1) * 2)),
               ERROR_SUCCESS);
@@ -184,16 +219,23 @@
   std::string got;
   // Polls for up to about five seconds, 500 times 10 ms, and stops as soon as something has been
   // written.
-  for (int i = 0; i < 500 && got.empty(); ++i) {
+  int waits = 0;
+  while (waits < 500 && got.empty()) {
     std::ifstream in(log);
     got.assign(std::istreambuf_iterator<char>(in), {});
-    if (got.empty()) Sleep(10);
+    if (got.empty()) {
+      Sleep(10);
+      ++waits;
+    }
   }
   // Leaves a wrongly started second command time to write before the file is read for good.
   Sleep(50);
   std::ifstream in(log);
   got.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(got, "set");
+  // The redirection creates the file before anything is printed, so whether it exists tells a script
+  // that never ran from one that wrote nothing.
+  EXPECT_EQ(got, "set") << "after " << waits << " waits of 10 ms, " << log
+                        << (std::filesystem::exists(log) ? " exists" : " does not exist") << "; the script is " << unix;
 }
 
 TEST_F(PrinterEventTest, InitializeBindsTheSpoolSideAndNeverFails) {
